When a pop-up or dialog wrongly retranslates itself after the interface language switches, keepTheirLanguage reports at most one differing text, or only two list sizes. The failure output should show all the texts that changed, so the faulty controls can be found in one run.

keepTheirLanguage ends with QCOMPARE(after, before) on two QStringList snapshots. For string lists, QCOMPARE reports the first index at which they differ, or just the two sizes when the lengths are unequal. A window that retranslates itself probably changes most of its controls at once, so one reported entry says little about how far the fault reaches, and a pair of sizes names no control at all.

I want a small helper, changedTexts, that returns what the two snapshots do not share, and a warning that prints its result just before the comparison. A position-by-position listing would be simpler, but one extra entry, such as a new tool tip, would shift everything after it and mark untouched controls as changed. Matching by content avoids that. Each entry of before takes one equal entry out of a copy of after, so if two entries are equal and only one of them changes, that change still shows.

Take before as "labelTitle: 设置", "pushButton1: 确定", "pushButton2: 取消", and after with the first two entries turned into "labelTitle: Settings" and "pushButton1: OK". Today the failure mentions only index 0. With the warning, the output also has "- " lines for the two Chinese entries and "+ " lines for the two English ones. If after instead keeps all three entries and gains "pushButton2 tip: Cancel", today's message gives sizes 4 and 3, while the warning prints that single "+ " line.

QCOMPARE stays as the verdict, because changedTexts ignores order: two snapshots with the same texts in a different order give an empty difference, and the comparison must still fail on them. This is also why I prefer a warning to a QVERIFY2 on the helper's result. The warning is guarded by after != before, so a passing row prints nothing new. It comes after the wouldChange check, so a row that fails there keeps its present message. No new test case is needed, since the existing rows already exercise the comparison.

@@ -100,6 +100,22 @@
     }
     // The order follows findChildren, so two snapshots of the same untouched window compare equal
     // line by line.
+    return out;
+}
+
+// What two snapshots of a window's texts do not share: "- " before an entry only the first has, "+ " before
+// one only the second has. Empty when both hold the same entries, whatever their order.
+QStringList changedTexts(const QStringList &before, const QStringList &after)
+{
+    QStringList out;
+    QStringList added = after;
+    // Each entry is matched once, so when one of two equal entries changes, it still shows.
+    for (const QString &line : before)
+        if (!added.removeOne(line))
+            out << "- " + line;
+    // What no entry of the first snapshot matched is new in the second.
+    for (const QString &line : added)
+        out << "+ " + line;
     return out;
 }
 
@@ -558,6 +574,10 @@
         // Zero would mean the English file has nothing for this window, and the comparison below
         // would then prove nothing.
         QVERIFY2(wouldChange > 0, qPrintable(before.join('\n')));
+        // QCOMPARE reports the first difference or only the two sizes, so the warning lists every
+        // changed entry before it.
+        if (after != before)
+            qWarning().noquote() << "texts changed by the switch:\n" + changedTexts(before, after).join('\n');
         // Texts, tips, placeholders and combo items all unchanged.
         QCOMPARE(after, before);
     }
